Merging one attribute list into another with `combine_attr_list` gets slow as the lists grow. Every compound of the second list is searched for in the whole first list, and each one that is new costs another walk to the end. `append_attr` has the same double walk for a single compound. Long lists should merge in time that grows with their total length, not with its square, and adding a compound should walk the list only once. Short merges should stay free of extra allocations. The resulting lists must be exactly as today: same compounds, same order, same treatment of repeats and null compounds.

The cost sits in `combine_attr_list`. For each record of `other` it calls `present_compound`, which compares the compound with the records of `list` from the head. If nothing matches, it calls `add_attr_to_list`, which starts at the head again and walks to the empty link at the end. A compound that is new therefore costs two full walks, and the list gets longer with each one that is added.

With numbers, suppose `list` holds 1000 compounds and `other` holds 1000 different ones, with no repeats. The first new compound passes 1000 records in the search, and the last one passes 1999. That sums to 1,499,500 records for the searches and the same again for the appends, so about three million record visits to join two lists of a thousand. Doubling both lists multiplies this by four.

`append_attr` has the same pattern on a smaller scale. It calls `present_compound`, and on a miss it passes the compound to `add_attr_to_list`, which repeats the walk that has just ended at the right place. The search already knows where the tail is, but `present_compound` returns only 0 or 1, so that knowledge is lost.

The first step is a search that returns a link instead of a flag. I want a helper that returns the link to the matching record, or the empty link at the end when there is no match. `append_attr` then tests that link: if it is occupied, the compound is dropped, and if it is empty, the new record goes exactly there. That removes the second walk without any additional state.

That alone does not cure the merge, because one walk per compound of `other` is still quadratic when `other` is long. For that case I use an `std::unordered_set` of compound pointers, with a hash over the chain of delay indexes and `same_indexes` as the equality. The set is filled in one walk over `list`, which also leaves me at the tail. Each compound of `other` then needs one insertion, and the link after the last record moves forward as records are made. In the example above, that is one pass over each list plus a count of `other`.

The equality has to remain the one lists use now. Two compounds are equal when they have the same length and the same index at each position, and equal types or values in different delay entries do not count. Since the hash reads only the indexes, equal compounds always hash alike, and a collision between different ones is settled by `same_indexes`. So the set gives the same answer as the scan.

One detail needs care. `present_compound` also requires the stored `attr_count` to equal the segment count of the compound it looks for. A record whose `attr_count` did not agree with its own chain would never match anything today. I do not expect such records, but the fields are public, so I leave any such record out of the set by asking the same predicate the scan uses. Both paths then agree even there.

Null compounds need the same attention. `present_compound` returns 0 for a null compound, so `combine_attr_list` adds a null record each time it meets one, even if `list` already has one. The shared predicate says no for a null compound, and the set path never inserts one, so both paths go on adding them. Whether repeated null records are desirable is a separate question, and I do not want to settle it as a side effect of a speed change.

A set is not free, though. It allocates a node per compound from the general allocator, while `s_attr_list` and `s_comp_attr` derive from `Recycled` precisely to avoid that for small records made by the thousand. Most attribute lists in a grammar are probably short. So a short merge should keep scanning, and only a long one should pay for the set.

The question is which length decides. The length of `list` is the wrong measure: an empty `list` joined with a long `other` grows as it goes and becomes quadratic, while a long `list` joined with one compound is cheapest with a single scan. The length of `other` is the number of scans, so it is the right one. With a limit of 16, the scanning path makes at most 16 walks, which stays linear in the length of `list`. Above 16 the set takes over. The exact value is a judgement, not a measurement.

A remembered tail pointer for each list would be the other obvious cure for the repeated walks. It would need a field in a type other files use, or a cache on the side that goes stale when `new_attr_remove` or a purge releases the last record, and released records are reused. It would also do nothing for the searches. Keeping all state local to one call avoids those problems.

The set stores plain pointers, so their lifetime matters. It holds compounds from `list` and from `other`, and neither is released or altered while the merge runs, because the merge only adds records at the end. Inserting the pointer from `other` rather than the one to its copy is safe for the same reason, and it lets a repeat later in `other` find the first occurrence. The copy is made only after the insertion succeeds, so repeats cost no copying.

With several functions now filling a record, I put that step in one helper that takes the link, the compound and the count, and returns the link after the new record. `add_attr_to_list` must still count before it moves the compound away, and `duplicate_attr_list` must still copy the stored `attr_count` rather than count again. Passing the count in serves both. Signatures stay as they are, so callers such as the one that merges a leaf's attributes into `d.attributes` need no change.

A small example to pin down: `list` holds the compound with indexes 3, 7, and `other` holds 3, 7, then 5, then 5 again, then two nulls. Both the present code and the new code give 3, 7, then 5, then the two nulls. A test should repeat that mixture with an `other` of 16 and of 17 records, so that both sides of the limit are covered, and should check order and `attr_count` as well as the length. It should also include compounds that share a prefix, such as 3 against 3, 7, and one merge into an empty list.

@@ -2,9 +2,14 @@
  * Holds the delay tables, the working rows, and the linked compounds and lists that refer to delay
  * entries by index. Entries are given out in order by new_delay and lt_new_delay and are only
  * emptied by reset_attr_list. A compound and each copy of it therefore share the same entries and
- * their settled values. Lists compare compounds by those indexes, not by types or values.
+ * their settled values. Lists compare compounds by those indexes, not by types or values. Merging
+ * a long list looks compounds up in a hash set over the same indexes; short ones are scanned.
  */
 #include "attr_list.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 
 #include "input_base.hpp"
 
@@ -131,14 +136,26 @@
     return nullptr;
 }
 
+namespace {
+
+// Makes a record for `compound`, of `count` segments, at the empty link `at`. Returns the link
+// after it, so that a caller adding several records need not look for the end again.
+attr_list* put_compound(attr_list* at, comp_attr compound, int count) {
+    *at = std::make_unique<s_attr_list>();
+    (*at)->attr_count = count;
+    (*at)->first = std::move(compound);
+    return &(*at)->next;
+}
+
+}  // namespace
+
 // The count is taken before the compound is moved into the record.
 void add_attr_to_list(attr_list& list, comp_attr compound) {
     attr_list* at = &list;
     while (*at)
         at = &(*at)->next;
-    *at = std::make_unique<s_attr_list>();
-    (*at)->attr_count = attr_seg_count(compound.get());
-    (*at)->first = std::move(compound);
+    const int count = attr_seg_count(compound.get());
+    put_compound(at, std::move(compound), count);
 }
 
 int attr_list_count(const s_attr_list* list) {
@@ -159,10 +176,7 @@
     attr_list copy;
     attr_list* at = &copy;
     for (; list != nullptr; list = list->next.get()) {
-        *at = std::make_unique<s_attr_list>();
-        (*at)->attr_count = list->attr_count;
-        (*at)->first = duplicate_comp_attr(list->first.get());
-        at = &(*at)->next;
+        at = put_compound(at, duplicate_comp_attr(list->first.get()), list->attr_count);
     }
     return copy;
 }
@@ -182,30 +196,102 @@
     return a == nullptr && b == nullptr;
 }
 
+// Whether `record` holds a compound equal to `compound`, which has `count` segments. A null
+// compound is never present, even when the record holds a null one.
+bool holds(const s_attr_list& record, const s_comp_attr* compound, int count) {
+    return compound != nullptr && record.attr_count == count &&
+           same_indexes(record.first.get(), compound);
+}
+
+// The link to the first record of `list` that holds `compound`, or, when there is none, the empty
+// link at the end, where put_compound can add it.
+attr_list* find_place(attr_list& list, const s_comp_attr* compound, int count) {
+    attr_list* at = &list;
+    while (*at && !holds(**at, compound, count))
+        at = &(*at)->next;
+    return at;
+}
+
+// Hash and equality over the delay indexes of a compound, matching same_indexes.
+struct IndexHash {
+    std::size_t operator()(const s_comp_attr* compound) const {
+        std::uint64_t h = 14695981039346656037ull;
+        for (; compound != nullptr; compound = compound->another.get()) {
+            h ^= static_cast<std::uint32_t>(compound->index);
+            h *= 1099511628211ull;
+        }
+        return static_cast<std::size_t>(h ^ (h >> 32));
+    }
+};
+struct IndexEqual {
+    bool operator()(const s_comp_attr* a, const s_comp_attr* b) const {
+        return same_indexes(a, b);
+    }
+};
+
+// Refers to compounds owned elsewhere, which must outlive it unchanged.
+using compound_set = std::unordered_set<const s_comp_attr*, IndexHash, IndexEqual>;
+
+// A list of at most this many compounds is merged by scanning, which allocates nothing but the
+// new records. The number of scans is then bounded, so the time stays linear.
+constexpr int kScanMax = 16;
+
 }  // namespace
 
 int present_compound(const s_attr_list* list, const s_comp_attr* compound) {
-    // A null compound is never present.
-    if (compound == nullptr) return 0;
     const int count = attr_seg_count(compound);
     for (; list != nullptr; list = list->next.get()) {
-        if (list->attr_count == count && same_indexes(list->first.get(), compound)) return 1;
+        if (holds(*list, compound, count)) return 1;
     }
     return 0;
 }
 
 void append_attr(attr_list& list, comp_attr compound) {
-    if (present_compound(list.get(), compound.get())) return;  // the new one is released here
-    add_attr_to_list(list, std::move(compound));
-}
+    const int count = attr_seg_count(compound.get());
+    attr_list* at = find_place(list, compound.get(), count);
+    if (*at) return;  // the new one is released here
+    put_compound(at, std::move(compound), count);
+}
+
+namespace {
+
+// Walks `list` once for each compound of `other`.
+void combine_by_scan(attr_list& list, const s_attr_list* other) {
+    for (; other != nullptr; other = other->next.get()) {
+        const s_comp_attr* compound = other->first.get();
+        const int count = attr_seg_count(compound);
+        attr_list* at = find_place(list, compound, count);
+        if (!*at) put_compound(at, duplicate_comp_attr(compound), count);
+    }
+}
+
+// Walks `list` once in all, and looks each compound of `other` up in a set.
+void combine_by_set(attr_list& list, const s_attr_list* other) {
+    compound_set seen;
+    attr_list* at = &list;
+    for (; *at; at = &(*at)->next) {
+        const s_comp_attr* compound = (*at)->first.get();
+        // Only a record that a scan could match goes into the set; a null compound never does.
+        if (holds(**at, compound, attr_seg_count(compound))) seen.insert(compound);
+    }
+    for (; other != nullptr; other = other->next.get()) {
+        const s_comp_attr* compound = other->first.get();
+        // The insertion fails when an equal compound is already there.
+        if (compound != nullptr && !seen.insert(compound).second) continue;
+        at = put_compound(at, duplicate_comp_attr(compound), attr_seg_count(compound));
+    }
+}
+
+}  // namespace
 
 // Adds a copy of each compound of `other` not yet in `list`. A compound repeated in `other` is
-// added once, because its second occurrence finds the first.
+// added once, because its second occurrence finds the first; a null one is added every time. The
+// length of `other` decides the method, since it is the number of scans that would be needed.
 void combine_attr_list(attr_list& list, const s_attr_list* other) {
-    for (; other != nullptr; other = other->next.get()) {
-        if (!present_compound(list.get(), other->first.get())) {
-            add_attr_to_list(list, duplicate_comp_attr(other->first.get()));
-        }
+    if (attr_list_count(other) <= kScanMax) {
+        combine_by_scan(list, other);
+    } else {
+        combine_by_set(list, other);
     }
 }
 
